TimespecDiffNs gives wrong results when the tv_nsec values of its two time stamps differ by more than a second, which happens when a tv_nsec lies outside the range from 0 to 999999999. It can then return a negative number although later is before earlier, where 0 is promised. It can also return 0 although later really is after earlier. Please make the result follow the real distance between the two stamps for any tv_nsec value, with 0 for a backwards step and INT64_MAX for a difference too large for 64 bits. The measurement loop relies on this value as its elapsed time.

TimespecDiffNs subtracts the seconds into dsec and the nanoseconds into dns, and then treats dns as if it were always less than a second away from zero. When dns is negative, it adds kNsPerSecond once and takes one second from dsec. That is enough when both tv_nsec fields are between 0 and 999999999, but nothing in the function enforces this range. The function even checks the tv_nsec subtraction for overflow, so values far outside that range are clearly meant to get a sensible answer.

The first failure is a negative result. Take later as 5 s with tv_nsec 0, and earlier as 4 s with tv_nsec 2500000000, so that later is really 1.5 s before earlier. Today dsec is 1 and dns is -2500000000. The single borrow leaves dsec at 0 and dns at -1500000000, the check for a negative dsec passes, and the sum comes out as -1500000000. The header promises 0 for this case.

The second failure goes the other way. Take later as 3 s with tv_nsec 1500000000 and earlier as 4 s with tv_nsec 0, so later is half a second after earlier. Here dsec is -1 and dns is 1500000000. As dns is positive, no carry happens, and the negative dsec makes the function return 0 instead of 500000000. The whole second hidden in dns never reaches dsec before the sign is tested.

The overflow branch for tv_nsec has a related flaw: it decides between kMax and 0 from the nanoseconds alone. If later has a tv_sec of -20000000000 and a tv_nsec of INT64_MAX, and earlier has 0 and -1, the subtraction overflows and the function returns kMax. Yet INT64_MAX nanoseconds are only about 9.2 billion seconds, so later is still far before earlier and the answer should be 0.

All three come from the same cause, so I want to fix the split rather than patch each branch. I divide each tv_nsec into whole seconds and a rest that is never negative, with a small helper, SplitNs, that rounds the seconds down. The two rests then differ by less than a second, so one borrow really is sufficient. The difference of the whole seconds, less that borrow, becomes a carry that is added to dsec before its sign is tested. For the first example the carry is -3, so dsec becomes -2 and the result is 0. For the second example the carry is 1, so dsec becomes 0, dns is 500000000, and the result is 500000000.

I considered looping the borrow until dns is in range, but an extreme tv_nsec would need billions of rounds, and the overflow branch would still be wrong. Computing everything in a 128-bit integer would be shorter, but that type is usually missing on 32-bit targets, and a 32-bit time_t is something this code has to work with. Clamping the final sum at 0 would hide the negative result but leave the second failure in place. Dividing first needs only 64-bit arithmetic and the overflow builtins already in use.

Saturation needs some care. Dividing by kNsPerSecond leaves at most about 9.2 billion seconds per stamp, so subtracting the two parts cannot overflow, and the tv_nsec overflow branch is no longer needed. If the tv_sec subtraction itself overflows, the carry is far too small to bring the difference back into range, so the existing choice by comparing tv_sec remains right. Adding the carry to dsec can overflow in principle, and then the sign of the carry tells whether the answer is kMax or 0. Once dsec is known not to be negative, both parts of the sum are non-negative, so an overflow in the multiplication or addition can only mean a result that is too large.

For stamps with tv_nsec in the normal range, both whole-second parts are 0, the carry is 0 or -1, and the arithmetic is the same as today. The measurement loop passes its current and previous time stamps and uses the result as elapsed time, so ordinary clock readings give it the same values as before. Negative tv_nsec values, which NsToTimespec produces for negative counts, also come out right: from 0 s and -1 ns to zero the result is 1.

Tests should pin down the two examples above with their exact results, 0 and 500000000, and the large tv_nsec case that must give 0. A case with equal tv_sec and tv_nsec at opposite extremes should still give INT64_MAX where tv_nsec has 64 bits. The signature and the documented contract stay the same, so no caller has to change.

@@ -15,6 +15,22 @@
     {10000000, 10}, {16666667, 6}, {20000000, 5},  {25000000, 4},
     {50000000, 2},  {62500000, 2}, {100000000, 1}, {125000000, 1},
 };
+
+// A nanosecond count as whole seconds (rounded down) and a rest that is
+// never negative.
+struct NsParts {
+    int64_t seconds;
+    int64_t nanos;  // 0 .. kNsPerSecond - 1
+};
+
+NsParts SplitNs(int64_t ns) {
+    NsParts parts{ns / kNsPerSecond, ns % kNsPerSecond};
+    if (parts.nanos < 0) {
+        parts.nanos += kNsPerSecond;
+        --parts.seconds;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -41,21 +57,29 @@
 
 int64_t TimespecDiffNs(const timespec* later, const timespec* earlier) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // tv_nsec may hold more than a second or be negative, so its whole
+    // seconds are carried over before the sign of the difference is judged.
+    const NsParts later_parts = SplitNs(later->tv_nsec);
+    const NsParts earlier_parts = SplitNs(earlier->tv_nsec);
+    int64_t carry = later_parts.seconds - earlier_parts.seconds;
+    int64_t dns = later_parts.nanos - earlier_parts.nanos;
+    if (dns < 0) {
+        dns += kNsPerSecond;
+        --carry;
+    }
     // Differences that do not fit 64 bits saturate (only absurd time stamps
-    // get there; clock readings never do).
+    // get there; clock readings never do). The carry is far too small to
+    // bring an overflowing difference of tv_sec back into range.
     int64_t dsec;
-    int64_t dns;
     if (__builtin_sub_overflow(later->tv_sec, earlier->tv_sec, &dsec)) {
         return later->tv_sec > earlier->tv_sec ? kMax : 0;
     }
-    if (__builtin_sub_overflow(later->tv_nsec, earlier->tv_nsec, &dns)) {
-        return later->tv_nsec > earlier->tv_nsec ? kMax : 0;
+    if (__builtin_add_overflow(dsec, carry, &dsec)) {
+        return carry > 0 ? kMax : 0;
     }
-    if (dns < 0) {
-        dns += kNsPerSecond;
-        if (__builtin_sub_overflow(dsec, 1, &dsec)) return 0;
-    }
+    // dns is within 0 .. kNsPerSecond - 1, so dsec alone gives the sign.
     if (dsec < 0) return 0;
+    // Neither part is negative here: overflow can only mean too large.
     int64_t total;
     if (__builtin_mul_overflow(dsec, kNsPerSecond, &total) ||
         __builtin_add_overflow(total, dns, &total)) {
